The pipeline tests cover block order, slot reuse and failures, but nothing in them notices which thread a stage runs on or whether the stages run at the same time. A pipeline that did all its work in turn on the calling thread would go unnoticed, although overlapping the stages is the reason it exists. Please have the tests check that reading, processing and writing keep to their promised threads and can all be in progress at once. They should also check that a processing failure reaches the caller only after a read and a write already in progress have finished.

The comment at the top of these tests lists what they cover: each block passes each stage once and in order, a slot is refilled only after the writer is done with it, and a failure stops the other stages and comes back to the caller. ThreadSanitizer adds races to that list. Threads appear only through the sanitizer, which reports wrong sharing but has no opinion on a pipeline that shares nothing because it never runs two stages at once.

The declaration of `run_pipeline` promises more than that. The read stage belongs to a reader thread, the process stage to the calling thread and the write stage to a writer thread, so that file work overlaps with processing. It also says that an exception is rethrown once both threads have ended. The threads and the overlap are the point of the design, and the ending matters because the stages capture the caller's objects by reference or by pointer.

The gap comes from what `stream` records. Its read stage works out a block number from `next_read`, its process stage compares `frames` with the slot's size, and its write stage appends to `out` and counts in `written`. None of the three notes who called it. A plain loop that calls read, process and write in turn on the calling thread leaves the same values in all of these members as a real pipeline does.

The simplest remedy is for `stream` to keep the thread ids it sees. I give it three sets, `readers`, `processors` and `writers`, and each stage inserts `std::this_thread::get_id()` into its own set before doing anything else. A set suits this better than a single remembered id, because a stage that moved to another thread halfway through would leave two entries, while a single id would be silently overwritten.

Separate sets also keep the recording free of locks. If each stage stays on one thread, each set has one writing thread, and the test looks at the sets only after `run_pipeline` has returned or thrown. A lock around one shared container would work too, but it would add synchronisation between the stages and could hide from the sanitizer a race that the pipeline itself ought to prevent.

The thread test runs a stream of 50 blocks through rings of 1, 2 and 4 slots. It expects `processors` to equal the set holding the caller's id, `readers` and `writers` to hold one id each, and both of these to differ from the caller and from each other. With one slot the stages have to take turns over the same buffer, but the thread assignment is still promised, so that ring size belongs in the loop. Under the plain loop described above, all three sets would hold the caller's id alone, and the three inequality checks would fail.

Distinct ids do not prove overlap, since three threads could still hand over strictly in turn. To prove it I need a moment when all three stages are inside their callbacks together. A ring of three with three blocks is the smallest setup that allows it: block 0 is being written, block 1 processed and block 2 read, each in the slot with its own number. Because the stream ends there, each slot number also identifies exactly one block, so the callbacks can test `slot` directly.

Measuring elapsed time would be the obvious alternative, comparing the whole run with the sum of the stage times, but such a test depends on how busy the machine is. A meeting point is deterministic: each stage counts itself in `arrived` and waits until the count reaches 3. A stage that sees this adds itself to `met`, and the test expects `met` to be 3. If the stages ran in turn, the earlier ones would wait alone and give up, so `met` would stay below 3.

The wait must be bounded, otherwise the very defect it looks for would hang the test instead of failing it. I use a deadline of 30 seconds, which a working pipeline should never come near even on a slow sanitizer build. The loop polls an atomic counter and yields instead of using a timed wait on a condition variable, because some sanitizer versions probably do not model that wait correctly and would report false errors. The result is also kept in an atomic and checked on the calling thread, so no assertion has to run on the reader or writer thread.

The same meeting gives the failure case its exact starting point. Once all three stages have met, process throws for block 1 while the read of block 2 and the write of block 0 are still in progress. Those two then sleep for 20 milliseconds before doing their work. If `run_pipeline` rethrew without waiting for the threads, the caller would most likely find `next_read` at 2 and `written` at 0. With the promised behaviour it finds 3 and 1, since both calls complete before the exception arrives.

The run without a failure has equally definite values. Block `b` holds `1 + b % 7` frames, so the three blocks have 1, 2 and 3 frames and the returned total must be 6, with `next_read` and `written` both at 3. In the failing run, `written` is 1 and cannot be more, because block 1 never finishes processing and block 2 comes after it. The caught text must be "stage failed at 1", and in the clean run the recorded text stays empty. One loop over both outcomes keeps the setup in one place.

One limit needs stating. The sleep makes an early rethrow very likely to show but cannot guarantee it, because a badly scheduled caller might look only after the other threads have finished. That can only make a broken pipeline pass now and then; it never makes a correct one fail. I accept this, since there is no event that the lingering stages could wait for: a correct pipeline returns to the caller only after they are done.

What else has to change is small. The tests need `<chrono>`, `<set>` and `<thread>`, and the opening comment has to mention the overlap, the threads and the wait for them to end, so that it still describes what is covered. The existing stage bodies keep their work and their order, apart from the recording at the start of each, so the values that `stream` already collects do not change.

@@ -1,14 +1,18 @@
 // The eq command's three-stage pipeline on its own: every block passes each stage once and in
-// order, a slot is refilled only after the writer is done with it, and a failure in any stage
-// stops the others and comes back to the caller. Built under ThreadSanitizer in CI, which also
-// reports a race on the slots or on the pipeline's own state.
+// order, a slot is refilled only after the writer is done with it, the stages overlap, each on a
+// thread of its own, and a failure in any stage stops the others and comes back to the caller once
+// they have ended. Built under ThreadSanitizer in CI, which also reports a race on the slots or on
+// the pipeline's own state.
 #include "eq/block_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +26,15 @@
     std::vector<long> out;         // the samples as written
     std::atomic<size_t> written{0};
     bool overran = false; // a slot refilled before its block was written
+    // The threads each stage ran on; a set per stage, so that the stages share none.
+    std::set<std::thread::id> readers, processors, writers;
 
     static size_t frames_of(size_t b) { return 1 + b % 7; }
 
     cli::pipeline_stages stages() {
         cli::pipeline_stages s;
         s.read = [this](size_t slot) -> size_t {
+            readers.insert(std::this_thread::get_id());
             const size_t b = next_read;
             if (b == blocks)
                 return 0;
@@ -39,12 +46,14 @@
             return frames_of(b);
         };
         s.process = [this](size_t slot, size_t frames) {
+            processors.insert(std::this_thread::get_id());
             EXPECT_EQ(frames, ring[slot].size());
             processed.push_back(static_cast<size_t>(ring[slot][0] / 1000));
             for (auto &v : ring[slot])
                 v = -v;
         };
         s.write = [this](size_t slot, size_t frames) {
+            writers.insert(std::this_thread::get_id());
             out.insert(out.end(), ring[slot].begin(),
                        ring[slot].begin() + static_cast<long>(frames));
             ++written;
@@ -127,4 +136,81 @@
     }
 }
 
+TEST(Pipeline, EachStageKeepsToItsOwnThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const size_t rings[] = {1, 2, 4};
+    for (const size_t slots : rings) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        stream s{slots, 50};
+        cli::run_pipeline(slots, s.stages());
+        EXPECT_EQ(s.processors, caller);
+        EXPECT_EQ(s.readers.size(), 1u);
+        EXPECT_EQ(s.writers.size(), 1u);
+        EXPECT_NE(s.readers, caller);
+        EXPECT_NE(s.writers, caller);
+        EXPECT_NE(s.readers, s.writers);
+    }
+}
+
+// A point where the three stages wait for one another. Giving up after a while makes a pipeline
+// that runs them in turn fail the test instead of hanging it.
+struct meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0}; // the stages that saw all three arrive
+
+    void attend() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ++arrived;
+        while (arrived.load() < 3) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::yield();
+        }
+        ++met;
+    }
+};
+
+TEST(Pipeline, StagesOverlapAndAFailureWaitsForThoseAtWork) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "process fails" : "no failure");
+        stream s{3, 3}; // block b is in slot b
+        const cli::pipeline_stages plain = s.stages();
+        meeting m;
+        // Read and write are still at work for a while after process has thrown.
+        const auto attend_and_linger = [&m] {
+            m.attend();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        cli::pipeline_stages st;
+        st.read = [&](size_t slot) {
+            if (slot == 2)
+                attend_and_linger();
+            return plain.read(slot);
+        };
+        st.process = [&](size_t slot, size_t n) {
+            if (slot == 1) {
+                m.attend();
+                if (fails)
+                    throw std::runtime_error("stage failed at 1");
+            }
+            plain.process(slot, n);
+        };
+        st.write = [&](size_t slot, size_t n) {
+            if (slot == 0)
+                attend_and_linger();
+            plain.write(slot, n);
+        };
+        std::string failure;
+        try {
+            EXPECT_EQ(cli::run_pipeline(3, st), 6u); // 1 + 2 + 3 frames
+        } catch (const std::runtime_error &e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, fails ? "stage failed at 1" : "");
+        EXPECT_EQ(m.met.load(), 3);
+        EXPECT_EQ(s.next_read, 3u);
+        EXPECT_EQ(s.written.load(), fails ? 1u : 3u);
+    }
+}
+
 } // namespace
